The amount formatter tests only go through talPrintDouble. The program also offers talAmountFormatter, which is made once for a whole run of amounts and can append its text as UTF-8, and nothing here checks it. If the two ever disagreed, a column or a stored text could show other rounding, marks or grouping than a single amount does, and the suite would stay green. Have the existing cases hold for talAmountFormatter too, in both its forms. Also pin down that it keeps the marks of the locale it was made in, and that the UTF-8 form leaves earlier text in place.

The print cases are a table of values with the text expected in the C locale and in the French one, and the test compares only the result of talPrintDouble with that text. The sweep over 20000 amounts does the same against roundedOnFifteenDigits, and so do the checks on the document precision and on the locale set by talSetupLocale. All of these assertions enter the formatter by the same door.

The header gives a second door. talAmountFormatter takes the decimals and the omission of groups when it is constructed, reads the locale's conventions once, and then formats any number of amounts through its call operator or through appendUtf8. Its contract is that it gives the text of talPrintDouble, and that appendUtf8 puts the same text as UTF-8 at the end of a string.

talPrintDouble probably builds such an object and calls it, in which case the digits are already exercised indirectly. I still do not want the tests to rest on that, because a later change could separate the two. The direct UTF-8 output and the lifetime of the conventions are also things that a call to talPrintDouble cannot show.

Take 19404.6 with 2 decimals. The table test today establishes that talPrintDouble gives "19404.60" in C and the same digits with a narrow no-break space and a comma in French. It says nothing about a formatter made with 2 decimals. With the new checks, that formatter must return the same wxString, and appending to a string that holds "<" must leave "<19404.60" in C.

The least repetitive way to get there is one helper, expectFormatterGives, that takes a formatter, a value and the expected text and checks both forms. I start the UTF-8 string with a single character instead of leaving it empty. That way, an implementation that assigned to the string instead of appending would fail on any amount, and not only in a test dedicated to appending.

I could write a separate table for talAmountFormatter, but it would duplicate values and drift from the first one. Comparing the formatter with talPrintDouble at run time is also possible, yet two matching mistakes would pass. Comparing with the expected text already in PrintCase avoids both problems, so the existing rows for negative zero, halves, 1e20 and balances above 10^15 serve both doors.

In the table test, the formatter is constructed inside the loop, after talScopedLocale has switched the locale. The order matters, since the conventions are read at construction. A failure inside the helper would not say which locale was active, so I put the locale name and the decimals in a SCOPED_TRACE. The assertion on talPrintDouble keeps its own message.

The sweep is the natural place to use a formatter as it is meant to be used, over and over. The decimals there are drawn by next(10), so they run from 0 to 9, and ten formatters indexed by that number cover them. They are made before the loop and after the switch to the C locale, with groups omitted as in the talPrintDouble call. Any state carried from one amount to the next would then show up as a wrong text later in the run.

The expected string in the sweep is computed once per amount and shared by both checks. It contains only digits, a point and perhaps a minus sign, so turning it into a wxString with FromUTF8 loses nothing. The random sequence is untouched, because no additional call to next is made, and the same amounts are therefore tested as before.

For the document precision, a formatter made without arguments has to follow talPrecisionDecimale just as talPrintDouble does with its default of -1. With the precision at 2, the value 3.14159 must give "3.14", while explicit decimals of 4 must still give "3.1416". The damaged values matter as well: 100000000 must give 1.5 with fifteen decimals, and -3 must give "2". I construct a new formatter for each of these checks, because I do not want to fix here what happens to an existing formatter when the global changes afterwards.

The lifetime of the conventions needs its own test. A small function makes a formatter inside a temporary locale and returns it after the previous locale is back. With C active again, talLocaleDecimalSeparator gives "." and talPrintDouble gives "19404.60" for 19404.6, whereas the formatter made under French must still write the comma and the U+202F group. The variant without groups must write "19404,60". The reverse is worth checking too: a formatter made under C and used while French is active must keep "19404.60".

The second new test builds one string from several amounts, with a label first and a semicolon before each amount. I choose 19404.6, -1234.5, -0.004, 1e20 and -2000000079999999, which mix an ordinary amount, a negative one, one that rounds to "0,00" without a sign, and two large ones. Comparing the whole string catches text that is overwritten, a leftover sign or a separator lost between two calls.

The French expectations with groups are written as wide literals, and converted with utf8_string for the UTF-8 form. Narrow literals with the raw bytes of U+202F would be harder to read, and a hexadecimal escape directly followed by a digit would swallow that digit. The \u form takes exactly four digits, so the group that follows stays intact.

After talSetupLocale, a formatter made with 2 decimals must give the same French text for 1234.5 as talPrintDouble, which ties the start-up path to this class as well. The only other requirement is the vector header for the ten formatters. Every existing assertion keeps its value and its expected text, and the program itself does not change. If one of the new checks on talAmountFormatter fails later, it means that the class no longer writes the text expected of it, which is exactly what I want the suite to report.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/intl.h>
@@ -72,6 +73,25 @@
     {0.000123456, 3, false, L"0.000", L"0,000"},
     {0.0125, 3, false, L"0.013", L"0,013"},
 };
+
+// A formatter made beforehand gives the text, and the same text as UTF-8 after
+// what the string already holds.
+void expectFormatterGives(const talAmountFormatter& formatter, double value, const wxString& expected)
+{
+    EXPECT_EQ(formatter(value), expected) << "formatter on " << std::to_string(value);
+    std::string text = "<";
+    formatter.appendUtf8(value, text);
+    EXPECT_EQ(text, "<" + expected.utf8_string()) << "appendUtf8 on " << std::to_string(value);
+}
+
+// A formatter made while the named locale is set; the previous locale is back
+// when the caller gets it.
+talAmountFormatter formatterMadeIn(const char* name, int decimals, bool omitGroups = false)
+{
+    talScopedLocale locale(name);
+    EXPECT_TRUE(locale.ok()) << name;
+    return talAmountFormatter(decimals, omitGroups);
+}
 }  // namespace
 
 TEST_F(talPrintDoubleTest, ExactlyTheDecimalsAskedRoundedHalfAwayFromZeroInTheLocalesMarks)
@@ -80,9 +100,13 @@
         talScopedLocale locale(name);
         ASSERT_TRUE(locale.ok()) << name;
         const bool french = std::string(name) != "C";
-        for (const PrintCase& c : kPrintCases)
-            EXPECT_EQ(talPrintDouble(c.value, c.decimals, 'g', c.omitGroups), wxString(french ? c.fr : c.c))
+        for (const PrintCase& c : kPrintCases) {
+            const wxString expected(french ? c.fr : c.c);
+            EXPECT_EQ(talPrintDouble(c.value, c.decimals, 'g', c.omitGroups), expected)
                 << name << " " << c.value << " decimals " << c.decimals;
+            SCOPED_TRACE(std::string(name) + " decimals " + std::to_string(c.decimals));
+            expectFormatterGives(talAmountFormatter(c.decimals, c.omitGroups), c.value, expected);
+        }
     }
 }
 
@@ -139,6 +163,10 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return (state >> 33) % below;
     };
+    // One formatter for each number of decimals, used over and over.
+    std::vector<talAmountFormatter> formatters;
+    for (int decimals = 0; decimals < 10; ++decimals)
+        formatters.emplace_back(decimals, true);
     for (int i = 0; i < 20000; ++i) {
         const int decimals = static_cast<int>(next(10));
         const double whole = static_cast<double>(next(1000000000000ULL) >> next(40));
@@ -148,8 +176,10 @@
             value = whole + (static_cast<double>(next(20)) + 0.5) / 20.0;   // halves and near-halves
         if (next(2) == 0)
             value = -value;
-        EXPECT_EQ(talPrintDouble(value, decimals, 'g', true).utf8_string(), roundedOnFifteenDigits(value, decimals))
+        const std::string expected = roundedOnFifteenDigits(value, decimals);
+        EXPECT_EQ(talPrintDouble(value, decimals, 'g', true).utf8_string(), expected)
             << std::to_string(value) << " with " << decimals << " decimals";
+        expectFormatterGives(formatters[static_cast<std::size_t>(decimals)], value, wxString::FromUTF8(expected));
     }
 }
 
@@ -160,14 +190,19 @@
     EXPECT_EQ(talPrintDouble(3.14159), "3.14");
     EXPECT_EQ(talPrintDouble(3.1), "3.10");
     EXPECT_EQ(talPrintDouble(3.14159, 4), "3.1416");
+    expectFormatterGives(talAmountFormatter(), 3.14159, "3.14");
+    expectFormatterGives(talAmountFormatter(), 3.1, "3.10");
+    expectFormatterGives(talAmountFormatter(4), 3.14159, "3.1416");
     talPrecisionDecimale = 0;
     EXPECT_EQ(talPrintDouble(2.75), "3");
     EXPECT_EQ(talPrintDouble(-0.4), "0");
     // A precision read from a damaged document is kept within what a double holds.
     talPrecisionDecimale = 100000000;
     EXPECT_EQ(talPrintDouble(1.5), "1.500000000000000");
+    expectFormatterGives(talAmountFormatter(), 1.5, "1.500000000000000");
     talPrecisionDecimale = -3;
     EXPECT_EQ(talPrintDouble(1.5), "2");
+    expectFormatterGives(talAmountFormatter(), 1.5, "2");
 }
 
 // Start-up sets the locale through wxLocale; the formatter and the readers must
@@ -182,6 +217,49 @@
         EXPECT_EQ(talLocaleDecimalSeparator(), ",");
         EXPECT_EQ(talLocaleThousandsSeparator(), wxString(L"\u202F"));
         EXPECT_EQ(talPrintDouble(1234.5, 2), wxString(L"1\u202F234,50"));
+        expectFormatterGives(talAmountFormatter(2), 1234.5, wxString(L"1\u202F234,50"));
     }
     EXPECT_EQ(talPrintDouble(1234.5, 2), "1234.50");
 }
+
+// The conventions are read once, when the formatter is made: a locale set later
+// changes what talPrintDouble writes, not what the formatter writes.
+TEST_F(talPrintDoubleTest, FormatterKeepsTheMarksOfTheLocaleItWasMadeIn)
+{
+    talScopedLocale plain("C");
+    ASSERT_TRUE(plain.ok());
+    const talAmountFormatter plainFormatter(2);
+    const talAmountFormatter frenchFormatter = formatterMadeIn("fr_FR.UTF-8", 2);
+    const talAmountFormatter frenchUngrouped = formatterMadeIn("fr_FR.UTF-8", 2, true);
+
+    // The process is back in the C locale here.
+    EXPECT_EQ(talLocaleDecimalSeparator(), ".");
+    EXPECT_TRUE(talLocaleThousandsSeparator().empty());
+    EXPECT_EQ(talPrintDouble(19404.6, 2), "19404.60");
+    expectFormatterGives(plainFormatter, 19404.6, "19404.60");
+    expectFormatterGives(frenchFormatter, 19404.6, wxString(L"19\u202F404,60"));
+    expectFormatterGives(frenchUngrouped, 19404.6, "19404,60");
+
+    talScopedLocale french("fr_FR.UTF-8");
+    ASSERT_TRUE(french.ok());
+    EXPECT_EQ(talPrintDouble(19404.6, 2), wxString(L"19\u202F404,60"));
+    expectFormatterGives(plainFormatter, 19404.6, "19404.60");
+}
+
+// Texts stored as UTF-8 are built in one string: each amount goes after the
+// label and the amounts before it, and leaves them as they are.
+TEST_F(talPrintDoubleTest, FormatterAppendsEachAmountAfterTheTextAlreadyThere)
+{
+    talScopedLocale locale("fr_FR.UTF-8");
+    ASSERT_TRUE(locale.ok());
+    const talAmountFormatter formatter(2);
+    std::string column = "Total";
+    for (double value : {19404.6, -1234.5, -0.004, 1e20, -2000000079999999.0}) {
+        column += ';';
+        formatter.appendUtf8(value, column);
+    }
+    const wxString expected(L"Total;19\u202F404,60;-1\u202F234,50;0,00;"
+                            L"100\u202F000\u202F000\u202F000\u202F000\u202F000\u202F000,00;"
+                            L"-2\u202F000\u202F000\u202F079\u202F999\u202F999,00");
+    EXPECT_EQ(column, expected.utf8_string());
+}
